The receipt road test checks that a paid bill is committed exactly once, but it presses Done only once, so it passes even if the swipe screen would send the payment again on a second press. The screen promises to ignore another Done while a commit is under way, and an impatient user will press twice. Cover that case on the whole road: Done pressed again before the reply, one commit at the server, the usual receipt, and home. Commits that the server refuses must count too. The existing case keeps its checks.

The present test taps `doneButton()` a single time and then waits for the receipt. Further down, its comment says that the payment must not have been sent twice, and the check is that `commits.size()` is 1. With one press, that check can only catch a screen that repeats the request by itself. It says nothing about the more ordinary way to pay twice, which is a user who presses Done again because nothing seems to happen.

The swipe screen's own contract is explicit here: a second Done while a commit is under way is ignored. That is a rule about money, and this test already runs the real request against a server that judges it. So this is a good place to hold the screen to the rule, with the MAC, the PIN block and the receipt all taking part.

A second case needs the same long preparation: the marketing item, the signed-in terminal, the order, the swipe and the PIN. Copying those lines into another test would leave two orders to keep in step. I prefer to let the existing body, from the marketing item to the checks on the stand-in server, become a fixture function called `payBill`, which takes the number of Done presses. The receipt-page checks stay in the existing test, under its present name.

`payBill` contains several `ASSERT_TRUE` calls, and those return only from the function they stand in. It therefore has to return void, and it hands the receipt back through a reference parameter. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in or a receipt that never comes ends the test before it dereferences an empty pointer. I do not make the receipt a fixture member, because it would then outlive `TearDown`, whereas today it is gone when the test body ends.

The first press stays a real `tap()` with its result asserted. For the further presses I call `doneButtonPressed()` directly. The commit goes out behind a spinner, which probably covers the button by then, so a second `tap()` could be stopped by the view layer and the screen's rule would never be asked. The direct call reaches the rule whatever the view does. The main loop does not run between the two presses, so the screen cannot have moved on to the receipt in the meantime.

The count needs care as well. The stand-in server remembers accepted card commits in order to refuse a replay, and a second commit from the same swipe carries the same track and random number. Such a commit would probably be refused and might never appear in `commits`, so a size of 1 is weak evidence on its own. The server's verdicts are better, because they log every call, including refused ones. I count the verdicts whose `method` is `commitTransaction`, and I keep the check on `commits` beside that count.

I count from a mark, `callsBeforeDone`, taken with `verdictCount()` just before the first press, and read the rest with `verdictsSince()`. Sign-in and everything else before Done then stays out of the number, and the assertion means just what it says: how many commits these presses produced. A small fixture function does the counting, because the new case asks for the number a second time after it has gone home.

Two inputs show the difference. With `payBill(1, receipt)` the loop over further presses runs zero times, so the existing case does what it does today: one tap, one commit, the receipt. With `payBill(2, receipt)` the loop runs once. A screen that keeps its promise gives `commitsSent()` equal to 1. A screen that sent both would give 2, even if the server refused the second one and `commits` still held a single entry. Under the present lines such a screen passes, because nobody presses Done twice.

The new case should also pin down what the user sees. The receipt must carry the same success text, 账单号付款成功, and the amount 100.00 元, and a tap on 返回首页 must lead to the root screen. That last step matters because the second press must not leave an alert in the way of the receipt's buttons. Asking for the count again after the return home also catches a commit that reaches the server late.

One thing to keep in mind is that the fixture's set-up now runs twice in one process, with the driver registered again under "0002". The base set-up probably makes a fresh server for each test, since the order of `SetUp` depends on that server having read its keys, and a fresh server does not know the first test's swipe. The `commits` check, which expects exactly one entry, relies on this too, so both cases should be run together as well as separately.

@@ -1,7 +1,10 @@
 // The last stretch of the main road against the main-API stand-in: a signed-in reader terminal,
 // a swipe and a PIN on the swipe screen, the commit (token, MAC and PIN block checked by the
 // stand-in), then the receipt with the reply's rows and the business's marketing item, and home.
+// Done pressed again before the reply leads to the same single payment and the same receipt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ui/NetUiBridge.h"
 #include "app/ui/testing/TestPictureBundle.h"
@@ -58,12 +61,27 @@
     MainApiTestFixture::TearDown();
   }
 
+  // Pays the bill as the user does, up to its receipt with the marketing item on it, and checks
+  // what the stand-in judged. Done is pressed donePresses times in a row, before any reply is read.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+  void payBill(int donePresses, std::shared_ptr<SwipeResultViewController>& receipt);
+
+  // How many commits have reached the stand-in since the first Done, refused ones included.
+  int commitsSent() const {
+    const auto calls = server->verdictsSince(callsBeforeDone);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+      return call.method == "commitTransaction";
+    }));
+  }
+
+  // The stand-in's verdict count just before the first Done.
+  size_t callsBeforeDone = 0;
   std::optional<testing::TestPictureBundle> pictures;
   std::shared_ptr<testing::PayTestServices> payServices;
   std::shared_ptr<testing::ScriptedPayDriver> driver = std::make_shared<testing::ScriptedPayDriver>();
 };
 
-TEST_F(ReceiptRoadTest, APaidBillEndsOnItsReceiptWithTheMarketingItemAndLeadsHome) {
+void ReceiptRoadTest::payBill(int donePresses, std::shared_ptr<SwipeResultViewController>& receipt) {
   {
     // The item has to be stored before the payment and under the busid of the order below; under
     // another code the receipt would get no item and the wait further down would fail.
@@ -114,9 +132,12 @@
   // The keypad callback takes digit values, so '6' is passed as 6. Six of them make the length
   // that PinBlock::isSixDigits() asks for.
   for (char c : std::string("123456")) swipeScreen->keyboadView(*keypad, c - '0');
+  callsBeforeDone = server->verdictCount();
   ASSERT_TRUE(swipeScreen->doneButton()->tap());
+  // The further presses go to the screen's Done rule itself, as the spinner may cover the button
+  // by now. The main loop does not run before the wait below, so no reply is read in between.
+  for (int press = 1; press < donePresses; ++press) swipeScreen->doneButtonPressed();
 
-  std::shared_ptr<SwipeResultViewController> receipt;
   // The receipt is on top before its item has come, so the wait needs both. The cast gives null
   // while another screen is on top, and a wait that fails prints that screen's class.
   ASSERT_TRUE(await([&] {
@@ -136,6 +157,14 @@
     EXPECT_EQ(server->feature<standin::PayState>().commits.size(), 1u);
     EXPECT_EQ(server->feature<standin::ReceiptState>().asked, std::vector<std::string>{"M20013"});
   }
+  // The stand-in may refuse a repeated swipe and not keep it among its commits, so the calls
+  // themselves are counted too.
+  EXPECT_EQ(commitsSent(), 1);
+}
+
+TEST_F(ReceiptRoadTest, APaidBillEndsOnItsReceiptWithTheMarketingItemAndLeadsHome) {
+  std::shared_ptr<SwipeResultViewController> receipt;
+  ASSERT_NO_FATAL_FAILURE(payBill(1, receipt));
 
   Inspector inspector;
   EXPECT_EQ(receipt->successText(), "账单号付款成功");
@@ -148,5 +177,20 @@
   EXPECT_EQ(payServices->navigation->topViewController(), payServices->root);
 }
 
+TEST_F(ReceiptRoadTest, DonePressedAgainBeforeTheReplyPaysTheBillOnce) {
+  std::shared_ptr<SwipeResultViewController> receipt;
+  ASSERT_NO_FATAL_FAILURE(payBill(2, receipt));
+
+  // The receipt is the one a single Done leads to, and its home button can be reached.
+  Inspector inspector;
+  EXPECT_EQ(receipt->successText(), "账单号付款成功");
+  EXPECT_TRUE(inspector.byText("100.00 元")) << inspector.render();
+  ASSERT_TRUE(inspector.tap("返回首页"));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(payServices->navigation->topViewController(), payServices->root);
+  // No second commit has come in late either.
+  EXPECT_EQ(commitsSent(), 1);
+}
+
 }  // namespace
 }  // namespace nvx
